Two format tests pass even when the code they cover misbehaves, because the "0" left by a reset already satisfies their line checks. The length test should fail if a value's text never reaches the line, and the set_representation test should fail if that call reformats.

Both tests start from reset_engine, which leaves "0" in the entry line, and that text happens to satisfy what they check. In LongestTextsFitTheLine the only expectation is that the line has at most 32 characters. If format_value gave up on -1.7976931348623157e308 and left the line alone, "0" would still pass, and so would an empty line. In SetRepresentationWithoutWindowStoresValue the line is expected to stay "0" after the switch to Hex, but zero is written "0" in Hex as well. A set_representation that wrongly reformatted would go unnoticed.

For the length test I use a property the three values share: they are all negative, and a negative value keeps its sign even when it rounds to zero, so -4.9e-324 in Decimal gives "-0". Requiring the first character to be "-" therefore rejects the untouched "0", an empty line and "ERROR" at each precision and in both representations. Exact texts would be stricter, but they would need a table over twelve precisions, and this test is about length. I take substr(0, 1) rather than index the string, so that an empty line fails the check cleanly. The failure message also gains the representation, since the loop runs over two of them.

For set_representation I need a value whose Decimal and Hex texts differ. With 12 the line reads "12" before the call, and it must still read "12" afterwards. A call that reformatted would leave "C", which the present expectation on zero cannot distinguish. I set current_value and format it directly instead of typing the digits, so the line and the value agree without depending on when typed input is parsed.

The comment there says that callers do the reformatting, so the test should pin that half too. Formatting current_value after the switch must give "C", which shows that the new representation is really in force and not merely stored in options. I expect these checks to hold with the engine as it stands, because the header describes set_representation as only putting the representation in force and reporting the change.

@@ -109,11 +109,15 @@
     // before its zeros are dropped, and the exponent form of the largest double takes 20. The text
     // is ASCII, so UTF-8 bytes count characters.
     for (int precision = 1; precision <= 12; ++precision) {
+        // The "0" left by reset_engine is short enough by itself. These values are all negative and
+        // keep their sign, if only as "-0", so the sign shows that the line holds their text.
         for (double v : {-9999999999999998.0, -1.7976931348623157e308, -4.9e-324}) {
             for (Representation rep : {Decimal, DecimalExp}) {
                 reset_engine(rep, Radian, precision);
                 format_value(v);
-                EXPECT_LE(line().size(), 32u) << precision << " " << v;
+                const std::string text = line();
+                EXPECT_EQ(text.substr(0, 1), "-") << rep << " p" << precision << " " << v;
+                EXPECT_LE(text.size(), 32u) << rep << " p" << precision << " " << v;
             }
         }
     }
@@ -174,10 +178,18 @@
 TEST(Format, SetRepresentationWithoutWindowStoresValue)
 {
     reset_engine();
+    // 0 has the same text in Decimal and Hex and would hide a reformatted line; 12 would become
+    // "C".
+    calc_state.current_value = 12;
+    format_value(calc_state.current_value);
+    EXPECT_EQ(line(), "12");
     // reset_engine has set main_window to null, so this runs with no window at all.
     set_representation(Hex);
     EXPECT_EQ(options.representation, Hex);
-    EXPECT_EQ(line(), "0");  // it does not reformat; callers do
+    EXPECT_EQ(line(), "12");  // it does not reformat; callers do
+    // What a caller does next brings the new representation into the line.
+    format_value(calc_state.current_value);
+    EXPECT_EQ(line(), "C");
 }
 
 }  // namespace
